The counted entry that the `Entries` tests hand to `testhost::Module::adopt` answers every factory lookup with null. As supplied, it therefore cannot show a module whose factories are found, and a mistake in the host's lookup could pass unnoticed.

Let a test choose which factories the entry offers and under which ids, with none by default. Check that the plug-in factory and the preset discovery factory are found under their ids, that a preset factory offered only under the draft id is found, and that the final id wins over the draft. Also check that a module without factories yields no instance and no preset provider, the latter with a reason.

The `entry` in the `Entries` fixture gets its `get_factory` from `noFactory`, which ignores its argument and returns `nullptr`. That is enough for watching `init` and `deinit`, but a lookup through it has one possible outcome. A host that asked for a misspelt id would get the same null as a host that asked for the right one.

The lookup deserves more than that, because `Module` has two accessors for it. `factory()` gives the plug-in factory or null. `presetFactory()` is declared to use the preset discovery id, else the draft's. The second rule has a fallback and a precedence, and neither shows while the entry offers nothing. The job is therefore to make the entry able to offer something, and then to pin down what the accessors return.

`get_factory` is a plain C function pointer whose only argument is the id, so the function cannot reach the fixture object. The file already solves this for the counts with globals, and I follow that pattern. A global map from id to table, `g_factories`, holds the offer, and `offeredFactory` looks the id up and returns the table or `nullptr`. Since the key is a `std::string`, ids are compared by their text, which is what the ABI header requires of a host and a module that each have their own literals.

The alternative is one small function per combination, assigned to `entry.get_factory` before adoption, since a test may alter the entry. That needs a separate function for every set of ids, and each would still need global access to the tables it returns. A map states the offer as data inside the test, so the ids and the expected results can be read next to each other.

The global outlives a single test, just as the counts do. `SetUp` therefore has to clear the map in addition to zeroing the counts and restoring `g_initResult`. Without that, a test could inherit an offer from an earlier one, and its map would hold pointers into a fixture that no longer exists. An empty map also keeps the default behaviour: every id still gives null, as it does with `noFactory`, so a test that does not touch the map sees the same entry.

The tables themselves go into the fixture beside `entry`, so they outlast the modules that the tests create. There are three: `plugins`, `presets` and `draftPresets`. They stay zeroed, because the tests only compare addresses and do not call through them. I infer that adoption does not call into a factory either, since `Module` only promises that `init` has succeeded, but this is probably the one assumption worth confirming when the tests run. Two distinct preset tables are necessary, because with a shared one the precedence of the final id could not be observed.

Take an offer of `draftPresets` under `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT` alone. Under the present `noFactory`, the lookups for the final id and for the draft id both return null, so `presetFactory()` can only be null. With `offeredFactory`, the final id is absent from the map and gives null, the draft id gives `&draftPresets`, and `presetFactory()` has to return that address. A host without the fallback would return null here and fail the check.

Now take both preset ids at once, with `presets` under the final id and `draftPresets` under the draft. The expected result is `&presets`, so a host that asked for the draft first would fail. The remaining two cases offer a single factory each: the plug-in factory alone must leave `presetFactory()` null, and the preset factory alone must leave `factory()` null. These catch an accessor that asks for the other one's id. All four cases fit one table with a trace name, and each adopts a fresh module, so the test does not depend on whether a module looks its factories up once or at each call.

The empty offer also has consequences beyond the accessors. `Instance::create` is declared to give null when the factory is missing, and `PresetProvider::create` to give null with a reason. A separate test covers both on a module that was adopted successfully. It clears `error` before asking for the provider, so that the text found afterwards can only come from that call. I check that the reason is not empty and leave its wording open, because the declaration promises a reason and no particular text.

I do not count how often or in which order the ids are requested. The declared rule concerns which factory comes back, and a host that asked for both ids and then preferred the final one would still satisfy it. Checking returned addresses pins the rule down without fixing the way it is carried out. Apart from that, the file needs only the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/testhost.h"
@@ -25,6 +26,8 @@
 // An entry whose calls are counted, so a test sees what the host called.
 int g_inits = 0, g_deinits = 0;
 bool g_initResult = true;
+// The factories the entry offers, by id. A test fills it in before adoption.
+std::map<std::string, const void*> g_factories;
 // The entry holds plain C function pointers without a context argument, so the counts have to live
 // in globals. A call is counted even when it is told to refuse.
 bool countInit(const char*) {
@@ -32,16 +35,26 @@
   return g_initResult;
 }
 void countDeinit() { ++g_deinits; }
-const void* noFactory(const char*) { return nullptr; }
+// The string keys compare ids by their text, as a real entry has to. An id not on offer gives null.
+const void* offeredFactory(const char* id) {
+  const auto it = g_factories.find(id);
+  return it == g_factories.end() ? nullptr : it->second;
+}
 
 class Entries : public ::testing::Test {
  protected:
-  // The globals outlive a single test, so each one starts again with zero counts and an init that
-  // succeeds.
-  void SetUp() override { g_inits = g_deinits = 0, g_initResult = true; }
+  // The globals outlive a single test, so each one starts again with zero counts, an init that
+  // succeeds and no factory on offer.
+  void SetUp() override {
+    g_inits = g_deinits = 0, g_initResult = true;
+    g_factories.clear();
+  }
   // The module is given a pointer to this entry, so it lives in the fixture and outlasts the
   // modules the tests create. A test may alter it before adoption.
-  clap_plugin_entry_t entry{{1, 2, 10}, countInit, countDeinit, noFactory};
+  clap_plugin_entry_t entry{{1, 2, 10}, countInit, countDeinit, offeredFactory};
+  // Tables to offer. They stay zeroed, because the tests only compare their addresses.
+  clap_plugin_factory_t plugins{};
+  clap_preset_discovery_factory_t presets{}, draftPresets{};
   std::string error;
 };
 
@@ -73,6 +86,47 @@
   EXPECT_EQ(g_inits, 1);
   EXPECT_EQ(g_deinits, 0);
   EXPECT_NE(error.find("init"), std::string::npos) << error;
+}
+
+// A module without factories is adopted all the same, but nothing can be created from it. Only the
+// preset provider has an error text to fill in.
+TEST_F(Entries, WithoutFactoriesNothingIsCreated) {
+  auto m = testhost::Module::adopt(&entry, "empty", error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->factory(), nullptr);
+  EXPECT_EQ(m->presetFactory(), nullptr);
+  testhost::Host host;
+  EXPECT_FALSE(testhost::Instance::create(*m, host));
+  testhost::PresetIndexer indexer;
+  error.clear();
+  EXPECT_FALSE(testhost::PresetProvider::create(*m, indexer, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Each factory is found under its own id. The preset factory may also come under its draft id,
+// which counts only when the final id is not offered.
+TEST_F(Entries, FactoriesAreFoundUnderTheirIds) {
+  struct Case {
+    const char* name;
+    std::map<std::string, const void*> offered;
+    const void* factory;
+    const void* presetFactory;
+  };
+  const Case cases[] = {
+      {"plug-ins only", {{CLAP_PLUGIN_FACTORY_ID, &plugins}}, &plugins, nullptr},
+      {"presets only", {{CLAP_PRESET_DISCOVERY_FACTORY_ID, &presets}}, nullptr, &presets},
+      {"draft only", {{CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &draftPresets}}, nullptr, &draftPresets},
+      {"final and draft",
+       {{CLAP_PRESET_DISCOVERY_FACTORY_ID, &presets}, {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &draftPresets}},
+       nullptr, &presets}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_factories = c.offered;
+    auto m = testhost::Module::adopt(&entry, c.name, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->factory(), c.factory);
+    EXPECT_EQ(m->presetFactory(), c.presetFactory);
+  }
 }
 
 // Loading can fail at two stages with different messages: the file cannot be opened, or it opens
